The SSML reader loses the text of CDATA sections. A section is skipped like a declaration, so its words are never spoken, and if the text contains a '>', the remainder is read out along with the closing brackets. Clients use CDATA so that they can send characters such as '<' and '&' without escaping them, so this text should reach the listener. Please have the content of a CDATA section read as plain text, exactly as written, with no tags or entities interpreted in it. A section that is never closed should be dropped through to the end of the input.

The reader treats whatever starts with '<' and is not a comment as a tag that ends at the first '>'. It takes the characters between the two as `inside`, and passes them to `r.tag` only when the first one is neither '?' nor '!'. That check is meant for "<?xml" and "<!DOCTYPE", but "<![CDATA[" also begins with '!', so the whole section is discarded as if it were a declaration. In a declaration nothing is meant to be spoken, whereas in a CDATA section everything between the brackets is.

Take `Say <![CDATA[a < b & c]]> now`. At present the first '>' is the one that closes the section, so `inside` starts with '!' and is skipped. The resulting text is "Say  now" with two spaces, and the expression is gone without a trace. With the section recognised, the text becomes "Say a < b & c now".

The second failure is more audible. For `<![CDATA[x > y]]>`, the search for '>' stops at the comparison sign inside the content. Reading then resumes at `end + 1`, so the result is " y]]>": half of the content is lost and the closing brackets are handed over as text. The new result is "x > y". Letting '!' through to `r.tag` would not cure this, because the section would still be cut at the wrong '>'. A section has to be recognised before the search for '>' runs, and it needs its own search for "]]>".

That is how the comment branch already works: it tests `rest` for a prefix, looks for a terminator of its own, moves `i` past it and continues. I put a CDATA branch beside it in the same form. The opening and closing strings become the constants `CDATA_OPEN` and `CDATA_CLOSE`, so that the offsets come from their sizes and not from hand-counted numbers. The match is exact, so a lower-case "<![cdata[" is still skipped as a declaration, which fits XML, where the keyword is case-sensitive.

The content cannot go through the existing `text` method, because that calls `append_text`, which decodes entities. Inside CDATA, "&amp;" means those five characters, and decoding them would change what the client wrote. I therefore add a `literal` method to `Reader` that appends the characters unchanged. It keeps the same `skip_depth_ == 0` condition as `text`, so wherever ordinary text is being suppressed, CDATA text is suppressed too. An escaping helper that feeds `text` would also work, but it would encode characters only to decode them again straight away.

A section that is never closed needs a decision. The surrounding code drops a tag that is cut off, and an unclosed comment swallows the rest of the input, so I leave the loop and speak nothing from the section onwards. This does alter one malformed case: for `a<![CDATA[b<mark name="m"/>c`, the present code ends the section at the '>' of the mark and returns "ac", while the new code returns "a". I prefer that, since guessing where broken input resumes is what lets markup reach the listener.

Because `literal` appends to the last piece, a section joins the text on either side of it and opens no piece of its own. This also covers the usual way of writing "]]>" inside CDATA, which is to split it over two sections: `<![CDATA[a]]]]><![CDATA[>b]]>` gives "a]]>b". An empty section appends nothing. The speech module already loops over the pieces that `read_ssml` returns, and neither the signature nor the piece type changes, so it needs no adjustment.

Tests should pin down both examples above, an undecoded "&amp;" and an unspoken tag inside a section, the split form, and a section within a `<sub>` that has an alias, where only the alias should be heard. One more should check that an unclosed section keeps the text before it and drops the rest. The comments around the search for '>' also need a word on CDATA, so that the order of the branches is not taken for an accident.

@@ -14,6 +14,11 @@
 };
 // These are the five named entities decoded; any other name falls through to the numeric check.
 const Entity ENTITIES[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+
+// Everything between these two is text: a '<', a '>' or an '&' there has no special meaning, and
+// only the closing string ends the section.
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
 
 // Appends the text of s with its entities decoded; an entity we do not know
 // stays as it was written.
@@ -104,6 +109,14 @@
 
     // Starting with one empty piece means pieces.back() is always valid.
     Reader() { pieces.emplace_back(); }
+
+    // The content of a CDATA section, added as it was written: "&amp;" there is five characters,
+    // not an '&'. Inside a <sub> whose alias is spoken it is skipped as other text is.
+    void literal(std::string_view s)
+    {
+        if (skip_depth_ == 0)
+            pieces.back().text += s;
+    }
 
     void text(std::string_view s)
     {
@@ -185,18 +198,32 @@
             break;
         std::string_view rest = ssml.substr(lt);
         std::size_t end;
+        if (rest.starts_with(CDATA_OPEN)) {
+            const std::size_t from = lt + CDATA_OPEN.size();
+            end = ssml.find(CDATA_CLOSE, from);
+            // A section with no "]]>" is dropped with the rest of the input, as an unclosed comment
+            // is.
+            if (end == std::string_view::npos)
+                break;
+            // The text joins the current piece, so "]]>" split over two sections comes out whole.
+            r.literal(ssml.substr(from, end - from));
+            i = end + CDATA_CLOSE.size();
+            continue;
+        }
         if (rest.starts_with("<!--")) {
             end = ssml.find("-->", lt + 4);
             // A comment with no "-->" swallows the rest of the input.
             i = end == std::string_view::npos ? ssml.size() : end + 3;
             continue;
         }
+        // Anything else ends at its first '>'. CDATA sections and comments may hold a '>' of their
+        // own, so they are taken above.
         end = ssml.find('>', lt);
         if (end == std::string_view::npos)
             break;  // a tag cut off: never spoken
         const std::string_view inside = ssml.substr(lt + 1, end - lt - 1);
         // Declarations and processing instructions ("<?xml", "<!DOCTYPE") are skipped without any
-        // effect.
+        // effect, and so is a "<![" that does not open a CDATA section.
         if (!inside.empty() && inside[0] != '?' && inside[0] != '!')
             r.tag(inside);
         i = end + 1;
